`depthProfiles` does everything in one long body: it lays out the depth grid, sets up the wheels and the criterion marks, and rebuilds the structure inside the season loop. It then copies values that are the same for every season into each profile, one field at a time. It is hard to see what depends on the season, and a change to the grid or the structure means working in the middle of unrelated code. Please restructure it so that these concerns are separate and the season-independent values are stated once. The profiles must come out exactly as they do today.

What strikes me first about `depthProfiles` is that it mixes work of two kinds. Some of it is done once for the whole project: the grid, the wheel loads, the names, depths and limits of the criteria. The rest is done per season: the layer moduli, the solver call and the resulting points. Both kinds sit in the same body, so a reader has to go through the loop to find out which values change between seasons.

The clearest symptom is the end of the season loop. A fresh `DepthProfile p` receives seven assignments, and only `p.season = season` differs between iterations. The configuration, the axle load, the interface depths and the three criterion vectors are the same objects on every pass. Each of those vectors also exists as a local variable whose only purpose is to be copied into `p` later, so every shared field is named in at least two distant places.

The grid has a smaller problem of the same sort. The points are pushed with a position, a depth and a layer, and a second loop then visits all of them to set `responses`. Between the two loops the points ask for every response, which is not what the profile wants. `EvaluationPoint` has `responses` as its last member, so a point can be complete when it is created.

The season loop also contains the construction of the `LayerSystem`: the rule that layers below the last one take its modulus, the modulus floor, the Poisson ratios and the bonds. That is a description of the structure, not of the profile, and it needs only the project, the thicknesses and the season. It reads better as a function with those three inputs, so I make it `seasonSystem`, placed next to the check for whether a season is drawn.

For the grid I add `depthGrid`, placed right after the function that finds the layer at a depth, because that is the function it depends on. It takes the thicknesses and the interface depths. I pass the interface depths in because the profile publishes them as `interfaceDepthsInches` as well. If the grid computed them itself, it would have to return two results or the same sum would be written twice.

For the shared values I build one `DepthProfile` named `common` before the loop, and each season starts from a copy of it and sets its own `season`. I considered a separate context struct holding the names, depths and limits, but it would repeat fields that `DepthProfile` already has and still need copying field by field. Using the result type itself means that a shared field is filled in one place and reaches every season. The copying cost stays about the same, since the same vectors are copied into each profile today.

I leave the selection of strain limits inside the criterion loop. It is a short branch on the response type of one criterion, used in one place, and only its destination changes, from a local vector to `common.criterionLimits`. The wheel loads also stay as they are, because they are already a short block that runs once before the loop.

The mask of wanted responses becomes the constant `kDrawnResponses`, beside the constants that describe the grid. It combines the same four bits as now, `EpsX`, `EpsY`, `EpsZ` and `DispZ`. These are also the rows the loop reads when it fills the points, so the constant records a fact about the profile instead of a step in its preparation.

The arithmetic needs care, because the layer of a point depends on an exact comparison: a depth equal to a layer's bottom belongs to that layer only when `upper` is true. I therefore keep the depth expressions exactly as written, `top + (bottom - top) * j / (kPointsPerFiniteLayer - 1)` and its subgrade counterpart, with the same operand order. The interface depths are still a running sum of the thicknesses starting at 0.0, so each value comes from the same additions as before.

Take two layers with thicknesses of 10, 999, 999 and 999 inches. The present code gives one interface at 10, then nine points in layer 1 at depths 0, 1.25, 2.5 and so on down to 10. The subgrade follows with ten points in layer 2 at 10, 14, 18 and so on down to 46, which makes 19 points. Under the new code the summing loop puts 10 into `common.interfaceDepthsInches`, and `depthGrid` walks that one interface with `j > 0` as the `upper` argument and then the subgrade with `false`. The depths, the layers and the order are identical, and depth 10 still appears once in layer 1 and once in layer 2.

The structure can be checked the same way. With two layers and a seasonal modulus of 500 psi in layer 2, `from` is 0 for the first layer and 1 for the other four. All four take 500 and are raised to the floor of 1000. `seasonSystem` applies the same `std::min` and the same `raiseTo` call, so it returns 1000 for layers 2 to 5 as well. The thicknesses, `work.poisson` and the first three `slipValue` entries go into the system unchanged.

The handling of a failed model is not affected. The system is still built just before the call to `computeResponses`, and a non-empty `lastFailure()` still returns an empty list, discarding profiles already collected for earlier seasons. I keep that check in `depthProfiles` instead of hiding it in a helper, because it decides the result of the whole function and not of a single season.

No caller has to change. The signature stays the same, and the run sheets and the figure set call it with the project and the model factory as before. The new functions and the constant live in the unnamed namespace, so nothing outside this file can come to depend on them. No existing comment becomes false: the one on the modulus rule moves with its code, and the one on the interfaces becomes part of the description of `depthGrid`.

A test should pin down the behaviour at the places where this restructuring could go wrong. A project with three layers and two seasons in use should give two profiles whose interface depths, criterion names, depths and limits are equal and whose `season` differs. The points should number 28, nine for each of the two upper layers and ten for the subgrade, with each interface depth present in both layers it bounds. A model that records its inputs could also confirm that every point asks for just the four drawn responses and that the moduli passed to it follow the season.

@@ -15,6 +15,9 @@
 constexpr int kPointsPerFiniteLayer = 9;  // top, bottom and seven between
 constexpr int kSubgradePoints = 10;
 constexpr double kSubgradeDepthShownInches = 36.0;
+// The responses a profile draws: the direct strains and the deflection.
+constexpr ResponseMask kDrawnResponses =
+    responseBit(EpsX) | responseBit(EpsY) | responseBit(EpsZ) | responseBit(DispZ);
 constexpr double kModulusFloorPsi = 1000.0;  // as a cycle's draw
 constexpr double kThicknessFloorInches = 1.0;
 
@@ -44,6 +47,24 @@
     return work.seasonEnabled[at(season)] == 1 && work.seasonWeeks[at(season)] > 0;
 }
 
+// The structure the solver sees in one season: the seasonal moduli on the thicknesses `h`.
+LayerSystem seasonSystem(const CStenorDoc& work, const std::array<double, kThicknessCount>& h,
+                         int season) {
+    const int layers = work.layerCountIndex + 2;
+    LayerSystem system;
+    for (int i = 0; i < kLayerCount; ++i) {
+        // Layers below the last one take its modulus, as in every cycle.
+        const int from = std::min(i, layers - 1);
+        system.modulus[at(i)] = work.seasonalModulus[at(from)][at(season)];
+        MonteCarloSampler::raiseTo(system.modulus[at(i)], kModulusFloorPsi);
+    }
+    system.thickness = h;
+    system.poisson = work.poisson;
+    for (int i = 0; i < 3; ++i)
+        system.bond[at(i)] = work.slipValue[at(i)];
+    return system;
+}
+
 // The solver layer (1 to 5) holding `depth`, from the layer tops of all four thicknesses; a
 // depth on an interface belongs to the layer below unless `upper` asks for the one above.
 int layerAtDepth(const std::array<double, kThicknessCount>& h, double depth, bool upper) {
@@ -54,6 +75,26 @@
             return i + 1;
     }
     return kLayerCount;
+}
+
+// The evaluation points of a profile: every layer above the subgrade from its top to its bottom
+// (an interface appears once in each layer it bounds), then the top of the subgrade downward.
+// `interfaces` holds the bottoms of the layers above the subgrade.
+std::vector<EvaluationPoint> depthGrid(const std::array<double, kThicknessCount>& h,
+                                       const std::vector<double>& interfaces) {
+    std::vector<EvaluationPoint> grid;
+    const auto add = [&](double depth, bool upper) {
+        grid.push_back({0.0, 0.0, depth, layerAtDepth(h, depth, upper), kDrawnResponses});
+    };
+    double top = 0.0;
+    for (const double bottom : interfaces) {
+        for (int j = 0; j < kPointsPerFiniteLayer; ++j)
+            add(top + (bottom - top) * j / (kPointsPerFiniteLayer - 1), j > 0);
+        top = bottom;
+    }
+    for (int j = 0; j < kSubgradePoints; ++j)
+        add(top + kSubgradeDepthShownInches * j / (kSubgradePoints - 1), false);
+    return grid;
 }
 
 }  // namespace
@@ -77,30 +118,16 @@
     const int layers = work.layerCountIndex + 2;
     const std::array<double, kThicknessCount> h = meanThicknessInches(work);
 
-    // The grid: every layer above the subgrade from its top to its bottom (an interface appears
-    // once in each layer it bounds), then the top of the subgrade downward.
-    std::vector<EvaluationPoint> grid;
-    std::vector<double> interfaces;
-    double top = 0.0;
+    // What the profiles of all seasons share; each season adds its number and its points.
+    DepthProfile common;
+    common.configuration = configuration;
+    common.axleLoadPounds = axleLoad;
+    double bottom = 0.0;
     for (int layer = 1; layer < layers; ++layer) {
-        const double bottom = top + h[at(layer - 1)];
-        for (int j = 0; j < kPointsPerFiniteLayer; ++j) {
-            const double depth = top + (bottom - top) * j / (kPointsPerFiniteLayer - 1);
-            grid.push_back({0.0, 0.0, depth, layerAtDepth(h, depth, j > 0)});
-        }
-        interfaces.push_back(bottom);
-        top = bottom;
+        bottom += h[at(layer - 1)];
+        common.interfaceDepthsInches.push_back(bottom);
     }
-    for (int j = 0; j < kSubgradePoints; ++j) {
-        const double depth = top + kSubgradeDepthShownInches * j / (kSubgradePoints - 1);
-        grid.push_back({0.0, 0.0, depth, layerAtDepth(h, depth, false)});
-    }
-
-    // The profile draws the direct strains and the deflection only.
-    for (EvaluationPoint& point : grid) {
-        point.responses =
-            responseBit(EpsX) | responseBit(EpsY) | responseBit(EpsZ) | responseBit(DispZ);
-    }
+    const std::vector<EvaluationPoint> grid = depthGrid(h, common.interfaceDepthsInches);
 
     const int tires = kTiresPerConfiguration[at(configuration)];
     std::array<double, 6> pressure{}, radius{};
@@ -110,50 +137,31 @@
     for (int i = 0; i < wheels; ++i)
         loads.push_back({pressure[at(i)], radius[at(i)], layout[at(i)][0], layout[at(i)][1]});
 
-    std::vector<FigureRowName> names;
-    std::vector<double> criterionDepths;
     const EvaluatedSlots slots = evaluatedSlots(work.criteria);
-    std::vector<std::vector<double>> criterionLimits;
     for (int k = 0; k < slots.count; ++k) {
-        names.push_back(figureRowName(work, slots.slot[at(k)]));
-        criterionDepths.push_back(slotDepth(slots.slot[at(k)], h));
+        common.criterionNames.push_back(figureRowName(work, slots.slot[at(k)]));
+        common.criterionDepthsInches.push_back(slotDepth(slots.slot[at(k)], h));
         const CriterionSlot& c = work.criteria[at(slots.slot[at(k)])];
         std::vector<double> limits;
         if (c.responseType == HorizontalStrainDistribution)
             limits.assign(c.distribution.begin(), c.distribution.end());
         else if (c.responseType >= HorizontalStrain && c.responseType <= PrincipalStrain)
             limits.push_back(c.threshold);
-        criterionLimits.push_back(std::move(limits));
+        common.criterionLimits.push_back(std::move(limits));
     }
 
     const auto model = models();
     for (int season = 0; season < kSeasonCount; ++season) {
         if (!seasonDrawn(work, season))
             continue;
-        LayerSystem system;
-        for (int i = 0; i < kLayerCount; ++i) {
-            // Layers below the last one take its modulus, as in every cycle.
-            const int from = std::min(i, layers - 1);
-            system.modulus[at(i)] = work.seasonalModulus[at(from)][at(season)];
-            MonteCarloSampler::raiseTo(system.modulus[at(i)], kModulusFloorPsi);
-        }
-        system.thickness = h;
-        system.poisson = work.poisson;
-        for (int i = 0; i < 3; ++i)
-            system.bond[at(i)] = work.slipValue[at(i)];
+        const LayerSystem system = seasonSystem(work, h, season);
         ResponseTable table;
         model->computeResponses(system, loads, grid, table);
         if (!model->lastFailure().empty())
             return {};
 
-        DepthProfile p;
+        DepthProfile p = common;
         p.season = season;
-        p.configuration = configuration;
-        p.axleLoadPounds = axleLoad;
-        p.interfaceDepthsInches = interfaces;
-        p.criterionNames = names;
-        p.criterionDepthsInches = criterionDepths;
-        p.criterionLimits = criterionLimits;
         for (int i = 0; i < static_cast<int>(grid.size()); ++i) {
             p.points.push_back({grid[at(i)].depth, grid[at(i)].layer, table.at(EpsX, i) * 1e6,
                                 table.at(EpsY, i) * 1e6, table.at(EpsZ, i) * 1e6,
